Text that uses typographic punctuation reads badly in a font that only has the plain characters. Curly and low quotes, primes, single angle quotes, typographic hyphens and dashes, and the minus sign show the default glyph or vanish, even when the font has a matching apostrophe, quote, comma, angle bracket or hyphen.

Such a mark should use the plain character's glyph when the font lacks its own. This should hold for UTF-16 and 8-bit text, and for a default character that is such a mark. Fonts with their own glyph for a mark keep it, and the kerning stored for plain characters must not change.

BuildIndex decides which glyph a character gets. It resets the code index to kNoGlyph and then writes an entry only for the codes that the glyph array holds. A font made for plain ASCII therefore has no entry for U+2019 or U+2013, although it may well have an apostrophe and a hyphen. The byte index is filled from the same code index, so 8-bit text has the same gap.

The effect shows up in the pen walk. KGEPenWalk takes the font's default glyph for a code without an entry, and ignores the code when there is no default glyph either. A curly apostrophe inside a word therefore becomes something like a question mark, or the word closes up as if nothing had been typed. Both are worse than a straight apostrophe, and curly quotes and long dashes are common in prose that has been through a word processor.

I want to solve this in BuildIndex, by pointing a mark without a glyph at the glyph of its plain form. The alternative is to translate characters while walking, in measuring, hit-testing and drawing. That would repeat one rule in several places, and the text layout, which shares the pen walk, would still disagree with the font about widths. Since the walk takes its glyphs from the code index or the byte index, changing the index once keeps all of them consistent.

The choice of marks should be small and conservative: one code unit replaced by one ASCII character that looks like it. The hyphens and dashes from U+2010 to U+2015 and the minus sign U+2212 become a hyphen. The single quotes and the prime become an apostrophe, and the double quotes and the double prime become a straight double quote. The low single quote U+201A becomes a comma, which is what it looks like, and the single angle quotes become the less-than and greater-than signs. I leave out the ellipsis, because a single full stop would change what the text says and an index entry can only name one glyph.

Order matters inside BuildIndex. The plain forms have to be applied after the loop over the glyphs, so that a font's own glyph for a mark always wins, and before the byte index is filled, so that 8-bit text benefits too. No plain character is itself a mark in the table, so a single pass is enough. If the font lacks the plain character as well, the copied value is kNoGlyph and the mark is as absent as before. Because the index is reset at the start of every BuildIndex, a rebuilt glyph set cannot inherit old entries.

Take a font whose glyph array is A and the apostrophe, at indexes 0 and 1. At present codeIndex_[0x2019] stays 0xFFFF, and on code page 1252 the entry of byte 0x92, which stands for the same character, is 0xFFFF too. With the plain forms applied, both entries become 1. The code 0x2013 stays at 0xFFFF in this font, since it has no hyphen to borrow. If the font also had its own U+2019 at index 2, that entry would be 2, exactly as today.

SetKerningPairs needs attention, because it finds glyphs through the same index. Today an entry naming U+2019 is skipped when the font has no such glyph. With the borrowed index entry it would pass the test and land in the apostrophe's data. Given the entries A with U+2019 at -3 and A with the apostrophe at -1, the run of A would hold two pairs for second glyph 1, and the amount meant for the curly mark could kern the straight one. So an entry should count only when the glyph it finds really carries the entry's code. In this example one pair with amount -1 is stored, as now.

Text that contains the curly mark still gets sensible kerning, because stored pairs refer to glyph indexes. A followed by U+2019 uses the pair of A and the apostrophe, which suits the shape that is actually drawn.

Two visible consequences follow. FindGlyph can now return a glyph whose code differs from the code asked for, which deserves a comment there. A default character that is itself one of these marks now resolves to its plain form's glyph, where the default glyph used to be null. I think that is right, since the default character is looked up like any other. The glyph array and the stored kerning keep their contents, so the saved font record should probably come out the same, but the SaveToDataFile implementations still have to be checked for any use of the byte index.

A test should pin down four things with a small hand-made font. A missing mark finds the plain glyph through both the code index and the byte index, and the measured width of a text with the mark equals that of the plain text. A font with its own mark keeps it. A mark whose plain form is missing still finds nothing. Finally, a kerning entry for a borrowed mark leaves the kerning count and the plain character's amount alone.

@@ -4,8 +4,9 @@
  * drawing by walking text with KGEPenWalk. Acquire and Release count users; the first Acquire runs
  * the virtual BuildGlyphs and the last Release frees the quads. A glyph set is made by
  * InitCharset, then SetGlyphChars or SetGlyphBytes, then BuildIndex, and SetKerningPairs uses the
- * index BuildIndex fills. Out-of-memory reporting and allocation refusal go through hooks in the
- * text services.
+ * index BuildIndex fills. BuildIndex also points typographic quotes and dashes that the font lacks
+ * at the glyphs of their plain forms. Out-of-memory reporting and allocation refusal go through
+ * hooks in the text services.
  */
 #include "gametext/KGEFont.h"
 
@@ -68,6 +69,35 @@
   return g_byteTable.table;
 }
 
+// A typographic mark and the ASCII character whose glyph it takes in a font without the mark.
+struct PlainForm {
+  u16 mark;
+  u16 plain;
+};
+
+// No plain character is itself a mark here, so one pass over the table settles every entry.
+constexpr PlainForm kPlainForms[] = {
+    {0x2010, u'-'},   // hyphen
+    {0x2011, u'-'},   // non-breaking hyphen
+    {0x2012, u'-'},   // figure dash
+    {0x2013, u'-'},   // en dash
+    {0x2014, u'-'},   // em dash
+    {0x2015, u'-'},   // horizontal bar
+    {0x2018, u'\''},  // left single quote
+    {0x2019, u'\''},  // right single quote, also the curly apostrophe
+    {0x201A, u','},   // low single quote
+    {0x201B, u'\''},  // reversed single quote
+    {0x201C, u'"'},   // left double quote
+    {0x201D, u'"'},   // right double quote
+    {0x201E, u'"'},   // low double quote
+    {0x201F, u'"'},   // reversed double quote
+    {0x2032, u'\''},  // prime
+    {0x2033, u'"'},   // double prime
+    {0x2039, u'<'},   // left single angle quote
+    {0x203A, u'>'},   // right single angle quote
+    {0x2212, u'-'},   // minus sign
+};
+
 // Saturates instead of wrapping where 64-bit sums become 32-bit results.
 i32 ClampToI32(i64 v) {
   if (v > std::numeric_limits<i32>::max()) return std::numeric_limits<i32>::max();
@@ -262,12 +292,17 @@
     if (g.advance < 0) g.advance = 0;
     g.hasImage = 0;
   }
+  // A mark without a glyph of its own shares the glyph of its plain form, if there is one. Doing
+  // it in the index keeps measuring, hit-testing, drawing and the text layout in agreement.
+  for (const PlainForm& form : kPlainForms) {
+    if (codeIndex_[form.mark] == kNoGlyph) codeIndex_[form.mark] = codeIndex_[form.plain];
+  }
   const u16* units = ByteTable(codePage_);
-  // Each byte now maps straight to the glyph of its UTF-16 unit, or to kNoGlyph.
+  // Each byte now maps straight to the glyph its UTF-16 unit has in the index, or to kNoGlyph.
   for (u32 b = 0; b < 256; ++b) byteIndex_[b] = codeIndex_[units[b]];
   const u16 def = codeIndex_[defaultChar_ & 0xFFFF];
   // The index is read with the low 16 bits only, but the pointer is kept only when the default
-  // character fits in 16 bits and has a glyph.
+  // character fits in 16 bits and has a glyph, its own or that of its plain form.
   defaultGlyph_ = defaultChar_ <= 0xFFFF && def != kNoGlyph ? &glyphs_[def] : nullptr;
 }
 
@@ -279,12 +314,15 @@
   if (count == 0) return KGE_S_OK;
   if (!entries || !codeIndex_) return KGE_E_TOOMANYKERNPAIRS;
 
-  // An entry counts only when both codes have glyphs and, with nonZeroOnly, its amount is not 0.
+  // An entry counts only when both codes have glyphs of their own and, with nonZeroOnly, its
+  // amount is not 0. An entry for a mark that shares its plain form's glyph is left out: it would
+  // kern the plain character by an amount meant for the mark.
   auto firstOf = [&](const KGEKERNENTRY& e, u16& a, u16& b) {
     if (nonZeroOnly && e.amount == 0) return false;
     a = codeIndex_[e.first];
     b = codeIndex_[e.second];
-    return a != kNoGlyph && b != kNoGlyph && a < glyphCount_ && b < glyphCount_;
+    if (a == kNoGlyph || b == kNoGlyph || a >= glyphCount_ || b >= glyphCount_) return false;
+    return glyphs_[a].code == e.first && glyphs_[b].code == e.second;
   };
   u64 total = 0;
   // The first pass counts pairs per first glyph. The runs are then laid back to back in glyph
@@ -332,6 +370,7 @@
 
 const KGEGLYPH* KGEFont::FindGlyph(wchar code) const {
   if (!codeIndex_ || !glyphs_) return nullptr;
+  // For a mark that shares its plain form's glyph, the glyph's own code differs from `code`.
   const u16 i = codeIndex_[code];
   return i != kNoGlyph && i < glyphCount_ ? &glyphs_[i] : nullptr;
 }
